The tests of the acquire area look at only some of its sides. The area at opening is checked for right and bottom, the result of SetAcquireAreaEx for left and bottom, and the area set through the interface for bottom alone, so two swapped or lost sides can go unnoticed. Please have these steps check all four sides, each time on freshly read values. Also cover what is missing today: a getter call with a single result address, the area in force after SetAcquireAreaEx with missing addresses, and SetAcquireAreaEx and ResetAcquireArea through the interface.

An acquire area is four doubles that travel together, and every call that handles one takes four arguments of the same type in a row. The compiler cannot notice when two of them change places, so the tests are the guard against that mistake. At the moment they guard only part of it, because most steps compare one or two sides and leave the others unread.

The present checks are uneven. After opening, right and bottom are compared with kWidth and kHeight, but left and top are not looked at. After SetAcquireAreaEx, left and bottom are compared. After ResetAcquireArea it is left and right. Only the step after the refused area compares all four sides. Through the interface, l, t and r are filled and then ignored, and bottom alone is tested.

A concrete input shows the hole. Suppose SetAcquireAreaEx writes top and right to each other's addresses. For the request 0.5, 0.25, 1.5, 2 the results are then about 0.5, 1.5, 0.25, 2. The present lines compare 0.5 with 0.5 and 2 with 2, and both pass. With four comparisons, top is off by about 1.25 inches and right by the same amount, far beyond a tolerance of 1 / 25.4, which is about 0.04.

There is a second weakness in the step that already looks complete. The variables l, tp, r and b start at -1, but they are shared by the whole sequence. The last call to write them before the refused area is SetAcquireAreaEx with 0.5, 0.25, 1.5, 2, and the step after the refusal expects exactly that area. If GetAcquireArea wrote nothing there, the left-over values would still satisfy all four checks. The comment about -1 therefore holds for the first read only.

Both weaknesses have the same cause: each step handles four loose variables by hand. I want one small type for the four sides, with every side starting at -1, one function that reads the area in force into a new value, and one that compares two areas side by side. A read then cannot inherit anything from an earlier step, and no step can forget a side without that being obvious.

I could instead add the missing EXPECT_NEAR lines and reset the variables before each read. That needs about five more lines per step, and the next step somebody writes can omit them again. I prefer the helpers, because the sequence becomes a list of settings and expected areas. The cost is that a failure is reported inside the helper, so each comparison carries a short text naming the step.

The tolerance has to remain a choice. The area the device starts with is compared within 1e-4 today, while areas that are set are compared within one millimetre, because the device takes whole millimetres. I make the millimetre the default and pass 1e-4 for the initial and the reset area. No existing comparison becomes looser this way, and the two sides added to each of those steps get the strict limit too.

The millimetre constant has to move out of the test body, since the comparison function and the interface test need it as well. The interface test currently spells it as 1 / 25.4. I keep the name kMillimetre, because the later check of the image width probably relies on it. The initial area becomes a constant too: 0, 0, 80 and 100 millimetres in inches. The zero for top is the device's usual starting corner, in line with the zero that the present reset step already expects for left.

The reading function is a template over the object passed in. CQORTwain and IQORTwainSp are unrelated types, but both declare GetAcquireArea with the same get type and four addresses, so one body serves both. The setters differ, because the interface takes an extra leading argument. I leave those calls written out in the tests, where the ignored 12345 stays visible to the reader.

The getter also has a promise with no check in this sequence: null result addresses are skipped. I ask for one side per call, four calls in all, and compare the collected sides with the area in force. The area 0.5, 0.25, 1.5, 2 suits this, since its sides all differ by more than the tolerance. A side written to the wrong place, or not written at all and left at -1, therefore fails.

SetAcquireAreaEx with missing addresses is tested today only for what it writes. With a null first address, untouched stays at -7, which would also be true if the call did nothing. Reading the area afterwards and expecting 0, 0, 1, 1 closes that. The call that passes only the first address gets the same treatment, with 0.25, 0, 1, 1 expected, so both cases show that the setting itself took place.

Through the interface, the call with 12345, 0, 0, 1, 2 already catches a shifted argument list: with 12345 taken as left, bottom would be 1 and not 2. It cannot catch a lost right side. If the device kept its initial right of 80 mm, about 3.15 inches, the present line would still see bottom at 2 and pass. Comparing against 0, 0, 1, 2 fails on right.

That area still cannot reveal left and top exchanged, since both are 0. SetAcquireAreaEx through the interface has its own ignored first argument and eight doubles or addresses after it, so I call it with 12345 and the four distinct sides. I check the returned area and the one in force. ResetAcquireArea through the interface follows, and the initial area has to be back within 1e-4.

Order matters in these tests, because device settings last from one step to the next. The object test keeps its sequence of settings, and the new reads change nothing on the device. In the interface test the reset comes before the resolution is set to 200, and it should touch only the area, so I expect the later resolution checks to be unaffected. The comment that introduces the helpers mentions two of them, so it has to mention the area helpers as well.

@@ -24,7 +24,8 @@
 // fixture initialises DTWAIN and starts a session for each test, and leaves the choice of a source
 // to the test. Device settings last from one step to the next within a test, so resolution, pixel
 // type and area set early decide what later checks expect, and steps cannot be reordered freely.
-// Two helpers convert between the library's arrays and the forms the tests compare or pass in.
+// Two helpers convert between the library's arrays and the forms the tests compare or pass in. Two
+// more read the acquire area, from the object or the interface, and compare all of its sides.
 template <typename T>
 std::vector<T> Values(const CArraySimple<T>& array) {
     // The elements are copied, so the result outlives the temporary array that callers often pass
@@ -43,6 +44,36 @@
         QueryInterfacePtr<IQORObjectSp>(array.Get())->GetImplementation()));
     *any = values;
     return array;
+}
+
+// The four sides of an acquire area in inches. No side can be -1, so a side that was never written
+// shows in the comparison.
+struct AreaSides {
+    double left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// One millimetre in inches. The test device takes the sides of an area in whole millimetres.
+const double kMillimetre = 1 / 25.4;
+// The area of the test device before anything is set: 80 mm wide and 100 mm high.
+const AreaSides kDefaultArea = {0, 0, 80 / 25.4, 100 / 25.4};
+
+// Reads the area in force into a new value, so nothing is left over from an earlier read. The
+// object and the interface declare GetAcquireArea alike, and either can be passed.
+template <typename Twain>
+AreaSides CurrentArea(Twain& twain) {
+    AreaSides area;
+    twain.GetAcquireArea(DTWAIN_CAPGETCURRENT, &area.left, &area.top, &area.right, &area.bottom);
+    return area;
+}
+
+// Compares every side. The default tolerance allows for the device's rounding of an area that was
+// set; step tells in a failure which part of the test it belongs to.
+void ExpectArea(const AreaSides& actual, const AreaSides& expected, const char* step,
+                double tolerance = kMillimetre) {
+    EXPECT_NEAR(actual.left, expected.left, tolerance) << step;
+    EXPECT_NEAR(actual.top, expected.top, tolerance) << step;
+    EXPECT_NEAR(actual.right, expected.right, tolerance) << step;
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance) << step;
 }
 
 class TwainOperations : public ::testing::Test {
@@ -231,37 +262,38 @@
 
     // The acquire area in inches; the actual area comes back where asked for, as the
     // device took it (whole millimetres).
-    const double kMillimetre = 1 / 25.4;
-    const double kWidth = 80 / 25.4, kHeight = 100 / 25.4;
-    // No side of the area can be -1, so a result that was never written would show.
-    double l = -1, tp = -1, r = -1, b = -1;
-    t.GetAcquireArea(DTWAIN_CAPGETCURRENT, &l, &tp, &r, &b);
-    EXPECT_NEAR(r, kWidth, 1e-4);
-    EXPECT_NEAR(b, kHeight, 1e-4);
+    ExpectArea(CurrentArea(t), kDefaultArea, "area at opening", 1e-4);
     // 0.5 inch is 12.7 mm, which the device can only take as 12 or 13 mm, about 0.47 or 0.51 inch;
-    // hence the tolerance instead of an exact comparison.
-    t.SetAcquireAreaEx(0.5, 0.25, 1.5, 2, &l, &tp, &r, &b);
-    EXPECT_NEAR(l, 0.5, kMillimetre);
-    EXPECT_NEAR(b, 2, kMillimetre);
+    // hence the tolerance instead of an exact comparison. The four sides all differ, so two that
+    // are swapped would show.
+    const AreaSides wanted = {0.5, 0.25, 1.5, 2};
+    AreaSides actual;
+    t.SetAcquireAreaEx(0.5, 0.25, 1.5, 2, &actual.left, &actual.top, &actual.right, &actual.bottom);
+    ExpectArea(actual, wanted, "actual area");
+    ExpectArea(CurrentArea(t), wanted, "area in force");
+    // The getter skips null addresses, so each side can be asked for alone.
+    AreaSides single;
+    t.GetAcquireArea(DTWAIN_CAPGETCURRENT, &single.left, nullptr, nullptr, nullptr);
+    t.GetAcquireArea(DTWAIN_CAPGETCURRENT, nullptr, &single.top, nullptr, nullptr);
+    t.GetAcquireArea(DTWAIN_CAPGETCURRENT, nullptr, nullptr, &single.right, nullptr);
+    t.GetAcquireArea(DTWAIN_CAPGETCURRENT, nullptr, nullptr, nullptr, &single.bottom);
+    ExpectArea(single, wanted, "one side at a time");
     // No results without the first address; only the first address is enough.
     double untouched = -7;
     t.SetAcquireAreaEx(0, 0, 1, 1, nullptr, &untouched, &untouched, &untouched);
     EXPECT_EQ(untouched, -7);
+    // Missing addresses concern the results alone; the area is set all the same.
+    ExpectArea(CurrentArea(t), {0, 0, 1, 1}, "set without the first address");
     double left = -1;
     t.SetAcquireAreaEx(0.25, 0, 1, 1, &left, nullptr, nullptr, nullptr);
     EXPECT_NEAR(left, 0.25, kMillimetre);
+    ExpectArea(CurrentArea(t), {0.25, 0, 1, 1}, "set with only the first address");
     // An area the device refuses on one side raises and keeps the area as it was.
     t.SetAcquireArea(0.5, 0.25, 1.5, 2);
     EXPECT_EQ(MessageOf([&] { t.SetAcquireArea(-0.2, -0.2, 1, 1); }), "Value not accepted by the source");
-    t.GetAcquireArea(DTWAIN_CAPGETCURRENT, &l, &tp, &r, &b);
-    EXPECT_NEAR(l, 0.5, kMillimetre);
-    EXPECT_NEAR(tp, 0.25, kMillimetre);
-    EXPECT_NEAR(r, 1.5, kMillimetre);
-    EXPECT_NEAR(b, 2, kMillimetre);
+    ExpectArea(CurrentArea(t), wanted, "after the refused area");
     t.ResetAcquireArea();
-    t.GetAcquireArea(DTWAIN_CAPGETCURRENT, &l, &tp, &r, &b);
-    EXPECT_NEAR(l, 0, 1e-4);
-    EXPECT_NEAR(r, kWidth, 1e-4);
+    ExpectArea(CurrentArea(t), kDefaultArea, "after the reset", 1e-4);
 
     // The next page as described now: 1 x 1 inch at 300 dpi.
     t.SetAcquireArea(0, 0, 1, 1);
@@ -316,11 +348,18 @@
     EXPECT_EQ(part->GetPixelType(1), DTWAIN_PT_GRAY);
     // The first argument of the area setter is not read.
     part->SetAcquireArea(12345, 0, 0, 1, 2);
-    double l, t, r, b;
-    part->GetAcquireArea(DTWAIN_CAPGETCURRENT, &l, &t, &r, &b);
     // The bottom of 2 shows that the area starts at the second argument: with 12345 taken as the
     // left side, the bottom would be 1.
-    EXPECT_NEAR(b, 2, 1 / 25.4);
+    ExpectArea(CurrentArea(*part.Get()), {0, 0, 1, 2}, "set through the interface");
+    // The setter with results ignores its first argument too. Its four sides all differ, which
+    // the area above cannot offer with 0 for both left and top.
+    const AreaSides wanted = {0.5, 0.25, 1.5, 2};
+    AreaSides actual;
+    part->SetAcquireAreaEx(12345, 0.5, 0.25, 1.5, 2, &actual.left, &actual.top, &actual.right, &actual.bottom);
+    ExpectArea(actual, wanted, "actual area through the interface");
+    ExpectArea(CurrentArea(*part.Get()), wanted, "area in force through the interface");
+    part->ResetAcquireArea();
+    ExpectArea(CurrentArea(*part.Get()), kDefaultArea, "reset through the interface", 1e-4);
     part->SetResolution(200);
     EXPECT_EQ(part->GetResolution(), 200);
     // The interface's version takes a third argument that the object's does not have, and the 99
